The hall window's shade is lost when more than one thing wants it. If a plug-in has put up a shade and a shaded ask dialog runs over it, the shade disappears when the dialog closes, although the plug-in never asked for that. A plug-in that hides its shade while such a dialog is open also uncovers the hall behind the dialog. Wanted: the shade stays while a plug-in or a running shaded ask dialog still needs it, and the remaining request's colour comes back. A dialog left from a closed hall must not affect the next hall's shade.

The hall window has one shade, and today two parties control it through the same call. Plug-ins use showHallShade, which passes its two arguments straight to the window's showShade. showAskDlg uses showHallShade as well: with shade set, it shows "#B2000000" before the dialog runs and hides it afterwards. Nothing records who asked for the shade, so whoever calls last decides whether the hall is covered.

This goes wrong as soon as the two overlap. Take a plug-in that calls showHallShade(true, "#80FFFFFF") for a panel of its own and then asks a question through showAskDlg with shade true. The window receives showShade(true, "#80FFFFFF"), then showShade(true, "#B2000000"), and after the dialog showShade(false, "#B2000000"). The panel is still open, but the hall behind it is uncovered, and the plug-in gets no hint that it should put the shade back.

The reverse order fails too. The dialog runs its own event loop, so a timer or a network reply in a plug-in can call showHallShade(false, ...) while the question is on screen. That call reaches the window directly and removes the shade behind the open dialog. Nested questions behave the same way: when a second shaded dialog opens from within the first one's loop and closes, its hide call also removes the shade that the first dialog still needs.

The cause is that showHallShade treats a request as a command. A shade is really a condition that holds for a while on somebody's behalf, and several such conditions can hold at once. So I want the control to keep the requests that still hold, and to work out from them what the window should draw. The window itself can stay as it is, because it only needs to be told one colour, or to hide.

A plain counter is the obvious cheap alternative, and I reject it for two reasons. First, it would change what plug-ins get today: two show calls followed by one hide call currently leave the hall uncovered, whereas a counter would keep it covered. Second, a counter does not know which colour to go back to. Saving the previous colour in a local variable of showAskDlg is no better, because a plug-in may change or withdraw its shade while the dialog runs, and the saved value would then be out of date.

Instead, each request gets a holder number and a colour, kept in a small list with the latest last. The plug-ins share holder 0, because showHallShade has no argument that says who is calling. That keeps the present rule for them: a repeated show replaces the shared request, and one hide ends it. Each call of showAskDlg takes a fresh number, so its request can be withdrawn without touching any other.

The window draws the colour of the latest request. I prefer this to always putting dialogs on top, because a plug-in that calls showHallShade(true, ...) during a dialog sees its colour at once today, and it still will. Showing again moves the plug-ins' request to the end of the list instead of adding a second one, so the list holds at most one entry for them.

With the same example, the panel's request is holder 0 with "#80FFFFFF", and the first dialog of the process adds holder 1 with "#B2000000". When the dialog closes, holder 1 is taken out, one request is left, and the window gets showShade(true, "#80FFFFFF"). The later showHallShade(false, ...) from the panel empties the list, and only then is the window told to hide the shade.

With two nested dialogs and no plug-in shade, the holders are 1 and 2. The inner dialog returns first and withdraws 2. The window is then told to show "#B2000000" again, where today it is told to hide. When the outer dialog returns, the list becomes empty and the shade goes. If a plug-in hides its shade while a shaded dialog runs, only holder 0 is removed, and the dialog's colour stays.

For a single party nothing should differ. showHallShade(true, c) alone still results in showShade(true, c), and showHallShade(false, c) with no other request still results in showShade(false, c), even when no shade was up. I keep that last call on purpose: the hide call is forwarded today whatever the state, and the window may store the colour it is given, so skipping the call could be noticed.

The window can also go away while a dialog is open. The present code tests d->window again after the dialog, but that test only tells whether some window exists. If the hall was quit and initHall built another one inside the dialog's loop, the old dialog hides the new hall's shade. I clear the requests in initHall, next to the reset of windowPlaced, and let the numbers go on counting. The old dialog then finds no request under its number and leaves the new window alone.

If the window has gone and no other has been built, the dialog's request is still in the list. Taking it out succeeds, and the drawing step returns because d->window is null. showHallShade keeps its own test first, so a call without a window records nothing. Clearing in initHall alone is enough, because a request only has an effect while a window exists, and it also covers a window that was deleted by some way other than the normal closing.

One kind of caller would notice the difference in an unwelcome way: a plug-in that shows the shade, runs a shaded ask dialog and relies on the dialog to remove both. It would now have to hide its own shade. The course plug-in does call showHallShade(false, "#B2000000") itself, so probably callers already pair their calls, but that is worth checking across the plug-ins before a release.

Tests should pin down the overlaps, and reading the hall's shade widget, or its pixels, is probably the way to observe them. One case shows a plug-in shade, closes a shaded dialog from a timer, and expects the shade to remain in the plug-in's colour until showHallShade(false, ...). A second hides the plug-in shade during the dialog and expects the hall to stay covered until the dialog ends. A third nests two dialogs, and a fourth replaces the hall while a dialog is open and expects the new hall's shade to survive. The plain pairs of show and hide, including two shows with one hide, belong there as well.

@@ -4,6 +4,9 @@
  * then joinHall; quitHall or the window's own closeHall signal ends it, and initHall may then
  * build a new one. The window is held in a QPointer that every window operation tests first, so
  * calls outside that span do nothing. Tooltips and QR codes work without a window.
+ *
+ * The window has one shade, which the plug-ins and the ask dialogs may want at the same time. It
+ * stays while any of them still asks for it, in the colour of the latest request that holds.
  */
 #include "zuhallmaincontrol.h"
 
@@ -15,11 +18,66 @@
 #include <QApplication>
 #include <QDebug>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+
+#include <algorithm>
+
+// The shade requests that hold at one time. The window can draw only one shade, so it gets the
+// colour of the latest request, and the earlier ones wait here until that request ends.
+class ZuHallShades
+{
+public:
+    // The holder of every showHallShade call. The calls do not say who makes them, so the plug-ins
+    // share one request, and one call to hide ends it however many asked to show.
+    static constexpr int Plugins = 0;
+
+    // A number that no other holder has had.
+    int newHolder() { return ++m_lastHolder; }
+
+    void put(int holder, const QString &colour);
+    bool take(int holder);
+
+    // For a new window. The numbers go on counting, so a holder left from the old window matches
+    // no request made for the new one.
+    void clear() { m_requests.clear(); }
+
+    bool isEmpty() const { return m_requests.isEmpty(); }
+    QString colour() const { return m_requests.last().colour; } // only while there is a request
+
+private:
+    struct Request
+    {
+        int holder;
+        QString colour;
+    };
+
+    QList<Request> m_requests; // the latest last
+    int m_lastHolder = Plugins;
+};
+
+// Makes the holder's request the latest one. A holder has one request at most, so this replaces
+// the one it had.
+void ZuHallShades::put(int holder, const QString &colour)
+{
+    take(holder);
+    m_requests.append(Request { holder, colour });
+}
+
+// Ends the holder's request; false when it had none.
+bool ZuHallShades::take(int holder)
+{
+    const auto found = std::find_if(m_requests.begin(), m_requests.end(),
+        [holder](const Request &request) { return request.holder == holder; });
+    if (found == m_requests.end())
+        return false;
+    m_requests.erase(found);
+    return true;
+}
 
 // Q_OBJECT inside a .cpp file is why this file ends by including its own moc output; tr() below
 // takes its context from this class.
@@ -39,10 +97,12 @@
     }
 
     static QString tipText(int reason);
+    void drawShade(const QString &lastColour);
 
     ZuHallMainControl *owner;
     QPointer<ZuHallMainWidget> window;
     bool windowPlaced = false; // the window has had its first position
+    ZuHallShades shades; // asked for on this window
     QPointer<CFloatTipsWidget> tip;
     QTranslator *translator;
 };
@@ -62,6 +122,18 @@
     }
 }
 
+// Brings the window in line with the requests, after one was put or taken. lastColour is the colour
+// of that request; the window gets it along with the order to hide when no request is left.
+void ZuHallMainControlPrivate::drawShade(const QString &lastColour)
+{
+    if (!window)
+        return;
+    if (shades.isEmpty())
+        window->showShade(false, lastColour);
+    else
+        window->showShade(true, shades.colour());
+}
+
 // The first call must come after the QApplication exists, since construction uses qApp for the
 // translator's parent and for the style sheet.
 ZuHallMainControl *ZuHallMainControl::getInstance()
@@ -94,6 +166,8 @@
         return;
     d->window = new ZuHallMainWidget;
     d->windowPlaced = false;
+    // Requests made for an earlier window ended with it, even if their dialog is still returning.
+    d->shades.clear();
     ZuHallMainWidget *window = d->window;
     // Unlike quitHall, closing from the window itself also ends the application. The window is
     // hidden at once but deleted later, because it is still inside the code that emitted the
@@ -171,8 +245,14 @@
 
 void ZuHallMainControl::showHallShade(bool visible, const QString &colour)
 {
-    if (d->window)
-        d->window->showShade(visible, colour);
+    if (!d->window)
+        return;
+    if (visible)
+        d->shades.put(ZuHallShades::Plugins, colour);
+    else
+        d->shades.take(ZuHallShades::Plugins);
+    // Hiding leaves the window shaded while a shaded ask dialog runs.
+    d->drawShade(colour);
 }
 
 void ZuHallMainControl::showHallTooltip(const QString &text, QWidget *parent, bool topLevel, int ms)
@@ -194,16 +274,24 @@
 {
     if (!d->window)
         return -1;
-    if (shade)
-        showHallShade(true, QStringLiteral("#B2000000"));
+    // The dialog holds a request of its own, apart from the plug-ins' and from that of another
+    // dialog in whose event loop this one may be running.
+    const QString shadeColour = QStringLiteral("#B2000000");
+    const int holder = d->shades.newHolder();
+    if (shade) {
+        d->shades.put(holder, shadeColour);
+        d->drawShade(shadeColour);
+    }
     // On the heap: a hall closed while the dialog runs deletes it with the window.
     QPointer<ZuAskDlg> dialog = new ZuAskDlg(d->window);
     dialog->initUI(text, secondButtonText, subText, firstButtonText, size);
     const int result = dialog->exec();
     delete dialog;
-    // The dialog ran its own event loop, in which the window may have gone, so it is tested again.
-    if (shade && d->window)
-        showHallShade(false, QStringLiteral("#B2000000"));
+    // The dialog ran its own event loop, in which the window may have gone or been replaced. There
+    // is nothing to take when the dialog had no shade or when a new window has cleared the requests;
+    // drawShade tests for a window that has gone.
+    if (d->shades.take(holder))
+        d->drawShade(shadeColour);
     return result;
 }
 
